GroupControlLanes::step works out pitch, glide, cutoff exponents, resonances and VCA gains for all 16 slots on every sample, even when the run's last member sits in one of the first few slots. A run with few voices therefore pays for the control of a full one. The control step should cover only as many slots as the run's members need, where the kernel's registers are narrow enough to allow it. Each member's results must stay exactly as they are. Output entries for slots past the last member may be left unwritten.

The control step has a single width today. In `step`, the kernel lambda builds a float pack of `16 / floats` registers and a double pack of `32 / floats` registers, so both always hold 16 slots. `controlLanes` enforces this with a `static_assert` that both widths equal `maxLanes`. Nothing in that call looks at how many slots the run uses, so a run with one voice in slot 0 does the same arithmetic as a run with sixteen.

The information needed to do better already exists. `s.lanes` is the number of slots up to and including the last member, and the LFO kernels already loop only that far. The pitch and filter control has no such limit, although it runs once per sample and handles more rows, many of them doubles. Bringing it in line with the LFO side is the natural next step.

Looping over single registers, as the LFO code does, is one option. However, `controlLanes` loads its rows from their start and gathers its bit masks for all slots at once. A loop would need an offset on every load and store, and a shift and merge for each mask. Keeping slot 0 as the start and choosing a narrower pack leaves that body untouched. It only needs a looser assertion: the two packs must agree on their width, and that width must not exceed `maxLanes`.

The choice of width goes into a small template, `controlRun`, which starts at 16 slots and halves while two conditions hold: the half still fills a whole register, and `s.lanes` fits in it. The first condition is known at compile time and the second is tested at run time. I make it an `ORVELIN_SIMD_INLINE` function rather than a lambda nested in the kernel lambda, because the other kernel helpers take that form and the code has to be inlined into the function built for the chosen instruction set.

Take members in slots 0, 1 and 2, so `s.lanes` is 3. With 8 floats per register, the present code uses two float registers and four double registers per row. The new code halves once to 8 slots and stops there, since 4 slots would not fill a register, so it uses one float register and two double registers. With 4 floats per register, the present code needs four float and eight double registers, while the new code halves twice to 4 slots and needs one and two.

The gain has limits. With 16 floats per register, the halving condition fails at compile time and the packs are exactly those used today. A run with a member in slot 12 has `s.lanes` at 13, so it keeps all 16 slots on every target. How often runs are narrow therefore depends on how the engine hands out slots, which still has to be checked. A window starting at the first member would cover the high-slot case too, but it brings back the offsets I want to avoid.

It is tempting to choose the width from `live` instead, which is often smaller because it leaves out skipped slots. That would be wrong. `s.driftDue` is rebuilt from the counters on every step and read on the next one, and a member skipped now may step then. If its slot fell outside the packs, its bit would read 0 even with its counter at a multiple of 32, and its drift step would be lost. `s.lanes` includes skipped members, so their bits stay correct.

Bits above the chosen width need a look as well. `pitchMoved` is the complement of `stands`, so with 8 slots its bits from 8 upward are all set, whereas `tick` has zeros there. Neither matters, because `step` masks the coefficient bits and `pitchDue` with `live`, which contains only members, and every member lies below `s.lanes`. I state this in the comments, since the masks are no longer meaningful for all 16 slots.

What does change is that `gain`, `amp`, `exponent` and `resonance` are not written for slots past the chosen width. Those slots belong to no member, and their present values come from whatever terms the rows happen to hold, so no caller should rely on them. The cost is code size: a kernel with 4 floats per register now contains three versions of the control, and one with 8 contains two. I accept that for a routine that runs on every sample.

A test should compare a run with each voice stepped alone, bit for bit, with the last member in slots 0, 3, 4, 7, 8 and 15, so that both sides of each width boundary are covered. It should also skip the highest member while its counter stands at a multiple of 32, then let it step and check that its drift step still happens. Running these cases on each available kernel set matters, because the widths differ between them.

@@ -176,9 +176,10 @@
     store(out.amp[p], load<F>(s.pathAmp[p]));
 }
 
-// The sample's pitch, glide, cutoff exponents, resonances and VCA gains of all lanes (F floats,
-// D the same lanes as doubles), as SynthVoiceAlone::beginControl works them out. Returns the lanes
-// whose pitch moved (or was never checked), the control ticks and those under audio-rate filter FM.
+// The sample's pitch, glide, cutoff exponents, resonances and VCA gains of the first F::width
+// slots (F floats, D the same slots as doubles), as SynthVoiceAlone::beginControl works them out.
+// Returns the slots whose pitch moved (or was never checked), the control ticks and those under
+// audio-rate filter FM; the bits past F::width mean nothing, and the rows there are not written.
 template <typename F, typename D>
 ORVELIN_SIMD_INLINE void controlLanes(GroupControlLanes::Lanes& s, const ControlInputs& in,
                                       GroupControlLanes::Step& out, float (*exponent)[GroupControlLanes::maxLanes],
@@ -187,7 +188,7 @@
 {
     using namespace simd;
     using S = Pack<int32_t, F::registerWidth, F::registers>;
-    static_assert(F::width == GroupControlLanes::maxLanes && D::width == GroupControlLanes::maxLanes);
+    static_assert(F::width == D::width && F::width <= GroupControlLanes::maxLanes);
 
     // Only the slots that step take their new counter and glide; the counter paces the control
     // ticks (the drift steps were taken before).
@@ -195,7 +196,8 @@
                                                  load<Pack<int64_t, D::registerWidth, D::registers>>(s.liveWide));
     const S n = load<S>(s.counter);
     tick = laneBits(eq(n & 7, 1));
-    s.driftDue = laneBits(eq(n & 31, 0)); // for the next sample
+    // For the next sample, so of the members skipped in this one too: the packs hold them all.
+    s.driftDue = laneBits(eq(n & 31, 0));
     const D f0 = f * in.multiplier;
     store(s.f0, f0);
     const unsigned stands = laneBits(eq(f0, load<D>(s.pitchF0))) &
@@ -221,6 +223,30 @@
         ownPathControl<F, S>(s, 1, s.egInt2, in, out, exponent[1], resonance[1], audioFm[1]);
     if (out.third)
         ownPathControl<F, S>(s, 2, s.egInt3, in, out, exponent[2], resonance[2], audioFm[2]);
+}
+
+// controlLanes in whole registers of `Floats` floats, over as few slots as hold every member of
+// the run: from `Width` slots down by halves, while the half fills a register and the last member
+// lies in it. Chosen by the members (Lanes::lanes) and not by the slots that step this sample: a
+// skipped member's drift step must still be seen coming. Each slot takes the same operations at
+// any width.
+template <int Floats, int Width = GroupControlLanes::maxLanes>
+ORVELIN_SIMD_INLINE void controlRun(GroupControlLanes::Lanes& s, const ControlInputs& in, GroupControlLanes::Step& out,
+                                    float (*exponent)[GroupControlLanes::maxLanes],
+                                    float (*resonance)[GroupControlLanes::maxLanes], unsigned& pitchMoved,
+                                    unsigned& tick, unsigned* audioFm) noexcept
+{
+    if constexpr (Width / 2 >= Floats)
+    {
+        if (s.lanes <= Width / 2)
+        {
+            controlRun<Floats, Width / 2>(s, in, out, exponent, resonance, pitchMoved, tick, audioFm);
+            return;
+        }
+    }
+    using F = simd::Pack<float, Floats, Width / Floats>;
+    using D = simd::Pack<double, Floats / 2, 2 * Width / Floats>;
+    controlLanes<F, D>(s, in, out, exponent, resonance, pitchMoved, tick, audioFm);
 }
 
 // The sample-and-hold's next value of LFO k in slot l, drawn from the voice's own generator.
@@ -411,11 +437,10 @@
     runKernel(set,
               [&](auto target)
               {
-                  // Every slot in whole registers: the floats, and the same slots as doubles.
-                  constexpr int floats = target.floats;
-                  controlLanes<simd::Pack<float, floats, 16 / floats>, simd::Pack<double, floats / 2, 32 / floats>>(
-                      s, in, out, exponent, resonance, moved, tick, audioFm);
+                  // The slots up to the last member, in whole registers.
+                  controlRun<target.floats>(s, in, out, exponent, resonance, moved, tick, audioFm);
               });
+    // `live` below keeps only members' bits: those past the slots worked out mean nothing.
     tick |= out.refreshed;
     out.coefficients[0] = (tick | audioFm[0]) & live;
     out.coefficients[1] = out.dual ? ((out.tick[1] ? tick : 0u) | audioFm[1]) & live : 0u;
